The platform tests leave several promises of the test mode in engine/Platform.h unpinned. Nothing checks that useTest() drops earlier state, that following the director can be switched off, that a second rand() script is appended, that clearing the draw record leaves the queue alone, or that scripting takes over from the seeded generator. isLocalDateTime, pendingRandomDevice and the two mt19937 seeding calls that makeMt19937FromDevice does not stand for are also unchecked. Please cover these, because other tests depend on this seam being predictable. Existing checks must stay as they are, and the engine itself should not change.

The platform seam exists so that tests can control the clock and the random sources, which means that a fault in its test mode can mislead any test built on it. The header makes definite promises about that mode, and the present checks stop short of several of them. I want to pin those promises down using only calls that the header already declares, so the engine needs no change.

The first gap is the starting state. The header says that useTest() gives 2024-01-01 00:00:00.000000, a clock that does not follow the director, empty rand and device queues, clock() at 0 and no records. If one of those fields survived a second useTest(), a later test could pass or fail because of what ran before it. Checking the defaults in an untouched process would not reveal that, since the values could simply be untouched initial ones.

So the new test dirties each part first. It sets the clock to 2010-05-06 07:08:09 with 10 microseconds, turns following on, queues two rand() values and one device value, sets the ticks to 99, and draws once so that both the queue and the record hold something. After useTest() it expects tm_year 124, tm_mon 0, tm_mday 1, zero hour, minute and second, zero usec, and everything else empty or off. A useTest() that forgot the rand() queue would leave one pending value, because only one of the two was drawn, and the check for 0 would fail.

The second gap is isLocalDateTime. The date checks around the new lines go through setLocalDateTime, with month 13, hour 24 and a microsecond of 1000000 refused and the leap day of 2000 accepted. The predicate that answers the same question without throwing has its own contract in the header: month 1 to 12, a real day of that month, hour 0 to 23, minute and second 0 to 59. I test it directly, because a caller that validates input before setting a clock depends on its return value and not on an exception.

For the predicate, the values just outside each range matter most. Month 0 and month 13, day 0, 31 April, hour -1 and hour 24, minute 60 and second 60 must all be false. 29 February 2100 must also be false, since 2100 is divisible by 100 but not by 400, while 29 February 2000 at 23:59:59 must be true. A simplified rule of every fourth year would accept the 2100 date, and the new check would catch it. I also compare now() before and after, because a question about a date should not move the clock.

The third gap concerns following the director. The present lines at the end of that test finish once the last 1/60 step brings the clock to start + 601, so the switch is never turned back off there. I add the off direction: following reads true, then setFollowDirector(false) makes it read false, and a step of 5.0 leaves now() at start + 601. If the setter ignored false, the clock would instead read start + 606, and a test that wanted to freeze time halfway would be silently wrong.

The fourth gap is in the scripted rand() queue. The present lines compare the record with the expected draws, refuse -1 and find the queue empty, which says nothing about scripting more values while some are left. The header says that scriptRand appends. I script 8 and 9, draw 8, and then script 10. The pending count must be 2, and the next draws must be 9 and then 10. An implementation that replaced the queue would report 1 pending value and answer 10 first.

I put clearDraws() in the middle of that same sequence on purpose. It should forget what has been recorded without touching what is still queued, and with two values pending both halves can be seen at once. The record is empty right after the call, and after the two further draws it holds exactly 9 and 10. Clearing at a point where the queue was already empty would prove only half of this.

The fifth gap is the way back from the seeded generator. The header says that scriptRand puts rand() in queue mode, but the present lines there end with the comparison against the C library. The new lines have to come after the #endif, because the loop above them needs the generator to be active when pf::srand(seed) is called. Placing them there also means that they run on platforms without glibc. Scripting 6 must yield 6, and the next draw must throw std::logic_error. Without that last check, a generator that quietly resumed once the queue ran out would go unnoticed.

The sixth gap is on the device side. The present record check covers a device value that also appears as an MtSeed, followed by a plain device value of 42. I add mt19937SeedFromDevice, which should consume one device value and return it, and makeMt19937 with an explicit seed, which should leave the device queue alone. With 7 and 8 scripted, the pending count goes from 2 to 1 after the first call and stays at 1 after makeMt19937(5u), whose first output must match std::mt19937(5u).

For the records of these two calls I compare only the last entry, which must be an MtSeed of 7 and then one of 5. The header says that the value from mt19937SeedFromDevice is recorded as an mt19937 seed. It probably records the device draw just before that as well, but the wording for this one function does not spell out the pair, so I do not want the test to claim more than the contract does.

I considered collecting all of this in one large new test. Extending the existing tests is better, because each addition continues a state that is already set up and a failure then appears under the name of the behaviour it concerns. Only the fresh-state check gets its own test, since it cuts across the clock, the queues and the record.

@@ -27,6 +27,32 @@
 };
 
 }  // namespace
+
+TEST_F(PlatformTest, UseTestDropsTheEarlierTestState) {
+    // Leave something behind in each part of the state first.
+    pf::setLocalDateTime(2010, 5, 6, 7, 8, 9, 10);
+    pf::setFollowDirector(true);
+    pf::scriptRand({1, 2});
+    pf::scriptRandomDevice({3u});
+    pf::setClockTicks(99);
+    EXPECT_EQ(pf::rand(), 1);
+
+    pf::useTest();
+    EXPECT_TRUE(pf::isTest());
+    const std::tm t = pf::localNow();
+    EXPECT_EQ(t.tm_year, 124);
+    EXPECT_EQ(t.tm_mon, 0);
+    EXPECT_EQ(t.tm_mday, 1);
+    EXPECT_EQ(t.tm_hour, 0);
+    EXPECT_EQ(t.tm_min, 0);
+    EXPECT_EQ(t.tm_sec, 0);
+    EXPECT_EQ(pf::timeOfDay().usec, 0);
+    EXPECT_FALSE(pf::isFollowingDirector());
+    EXPECT_EQ(pf::pendingRand(), 0u);
+    EXPECT_EQ(pf::pendingRandomDevice(), 0u);
+    EXPECT_EQ(pf::clockTicks(), 0);
+    EXPECT_TRUE(pf::draws().empty());
+}
 
 TEST_F(PlatformTest, SetDateGivesCalendarFields) {
     const DateCase cases[] = {
@@ -56,6 +82,20 @@
     EXPECT_THROW(pf::setLocalDateTime(2001, 1, 1, 24, 0, 0), std::invalid_argument);
     EXPECT_THROW(pf::setLocalDateTime(2001, 1, 1, 0, 0, 0, 1000000), std::invalid_argument);
     EXPECT_NO_THROW(pf::setLocalDateTime(2000, 2, 29, 0, 0, 0));
+
+    // Asking whether a date-time exists answers without moving the clock.
+    const std::time_t before = pf::now();
+    EXPECT_TRUE(pf::isLocalDateTime(2000, 2, 29, 23, 59, 59));
+    EXPECT_FALSE(pf::isLocalDateTime(2100, 2, 29, 0, 0, 0));  // 2100 is not a leap year
+    EXPECT_FALSE(pf::isLocalDateTime(2001, 4, 31, 0, 0, 0));
+    EXPECT_FALSE(pf::isLocalDateTime(2001, 0, 1, 0, 0, 0));
+    EXPECT_FALSE(pf::isLocalDateTime(2001, 13, 1, 0, 0, 0));
+    EXPECT_FALSE(pf::isLocalDateTime(2001, 1, 0, 0, 0, 0));
+    EXPECT_FALSE(pf::isLocalDateTime(2001, 1, 1, -1, 0, 0));
+    EXPECT_FALSE(pf::isLocalDateTime(2001, 1, 1, 24, 0, 0));
+    EXPECT_FALSE(pf::isLocalDateTime(2001, 1, 1, 0, 60, 0));
+    EXPECT_FALSE(pf::isLocalDateTime(2001, 1, 1, 0, 0, 60));
+    EXPECT_EQ(pf::now(), before);
 }
 
 TEST_F(PlatformTest, AdvanceCrossesMidnightAndYear) {
@@ -104,6 +144,13 @@
     EXPECT_EQ(pf::now(), start + 600);
     pf::advanceIfFollowing(1.0 / 60);
     EXPECT_EQ(pf::now(), start + 601);
+
+    // Switched off again, the clock ignores the director's steps.
+    EXPECT_TRUE(pf::isFollowingDirector());
+    pf::setFollowDirector(false);
+    EXPECT_FALSE(pf::isFollowingDirector());
+    pf::advanceIfFollowing(5.0);
+    EXPECT_EQ(pf::now(), start + 601);
 }
 
 TEST_F(PlatformTest, ScriptedRandAnswersInOrderAndFailsLoudlyWhenDry) {
@@ -123,6 +170,19 @@
 
     EXPECT_THROW(pf::scriptRand({-1}), std::invalid_argument);
     EXPECT_EQ(pf::pendingRand(), 0u);
+
+    // A second script goes behind what is left of the first, and clearing the
+    // record leaves the queue alone.
+    pf::scriptRand({8, 9});
+    EXPECT_EQ(pf::rand(), 8);
+    pf::scriptRand({10});
+    pf::clearDraws();
+    EXPECT_TRUE(pf::draws().empty());
+    EXPECT_EQ(pf::pendingRand(), 2u);
+    EXPECT_EQ(pf::rand(), 9);
+    EXPECT_EQ(pf::rand(), 10);
+    const std::vector<pf::Draw> sinceClear = {{pf::DrawKind::Rand, 9}, {pf::DrawKind::Rand, 10}};
+    EXPECT_EQ(pf::draws(), sinceClear);
 }
 
 TEST_F(PlatformTest, SeededGeneratorIsDeterministicAndFollowsSrand) {
@@ -144,6 +204,10 @@
         for (int i = 0; i < 400; ++i) ASSERT_EQ(pf::rand(), std::rand());
     }
 #endif
+    // A script takes over from the generator, which does not resume after it.
+    pf::scriptRand({6});
+    EXPECT_EQ(pf::rand(), 6);
+    EXPECT_THROW(pf::rand(), std::logic_error);
 }
 
 TEST_F(PlatformTest, RandomDeviceFeedsTheMersenneTwister) {
@@ -157,6 +221,17 @@
                                             {pf::DrawKind::MtSeed, 123456789},
                                             {pf::DrawKind::RandomDevice, 42}};
     EXPECT_EQ(pf::draws(), expected);
+
+    // A seed taken for the caller's own generator uses up one device value; a
+    // generator made from a given seed uses none. Both seeds are recorded.
+    pf::scriptRandomDevice({7u, 8u});
+    EXPECT_EQ(pf::pendingRandomDevice(), 2u);
+    EXPECT_EQ(pf::mt19937SeedFromDevice(), 7u);
+    EXPECT_EQ(pf::pendingRandomDevice(), 1u);
+    EXPECT_EQ(pf::draws().back(), (pf::Draw{pf::DrawKind::MtSeed, 7}));
+    EXPECT_EQ(pf::makeMt19937(5u)(), std::mt19937(5u)());
+    EXPECT_EQ(pf::pendingRandomDevice(), 1u);
+    EXPECT_EQ(pf::draws().back(), (pf::Draw{pf::DrawKind::MtSeed, 5}));
 }
 
 TEST_F(PlatformTest, ScriptedClockAndReturnToSystem) {
